The fetch tests describe what an error looks like when the server refuses, answers with an error status or breaks off, but they say nothing about a server that is merely too slow. The client has a configurable time limit, and a slow server is an ordinary failure for an installer. Please cover it for plain fetches and the Fabric profile lookup: headers that come too late, a body that stalls after it has begun, and a slow reply that still succeeds because the waits for headers and body are limited separately. The description at the top should mention slowness too.

The comment at the top of these tests sorts failures into shapes: a "GET" line around a cause when no success status arrived, the cause alone when the body broke off, and a plain sentence when the profile does not exist. A slow server fits this scheme, but the comment does not say where. The client has a timeout in `HttpClientOptions`, documented as three bounds that each apply on their own: the wait for the headers, the reading of a whole fetched body, and the wait for each piece of a download. The first two belong to the calls that return a string, so this is the right place to check them.

The fixture's client is not suited to this. It comes from `make_test_client(server)`, whose default timeout is 30 seconds, so each timeout test would have to wait that long. The same function accepts a shorter timeout as its second argument, so the new tests can build a client of their own and the fixture's patient client stays for everything else. I prefer that to shortening the fixture's timeout, because a short limit there would expose unrelated tests to delays on a busy machine.

The test server already has the replies I need. `Reply::delayed` withholds even the headers for a given time, and `Reply::stalled` announces the full length, sends a first part and then pauses. Destroying the server ends any such wait, so a long pause on the server side does not hold up the end of a test. This lets me set `short_timeout` to 1000 ms and `long_pause` to 30000 ms. The gap is wide on purpose: if the client ignored its bound, the fetch would eventually return the complete body, and `ASSERT_FALSE(result.has_value())` would fail. That makes a measurement of elapsed time unnecessary.

For late headers, take `/late`, which waits 30000 ms before it answers "late". With a 1000 ms limit no success status has arrived when the client gives up, so the outermost message should be "GET " followed by the address, with one cause beneath it and a chain of two entries. I do not check the wording of the cause, since it probably comes from libcurl and may vary between versions.

For the stalled body, `/stall` announces 10000 bytes, sends 5000 and then pauses. The success status is already there, so this should look like the truncated body: one entry that does not start with "GET ". The difference from a truncated reply is that the connection remains open, so the client itself has to decide to stop. That is also why I fetch `/ok` through the same client afterwards. The abandoned connection still has half a body outstanding, and the next request must return "fine" rather than any of those leftover bytes.

The profile lookup deserves its own case because it has a special answer for one failure. A 404 becomes the sentence that the Minecraft version is not available yet, and it would be misleading to show that sentence to a player whose connection is slow. The new case delays the profile reply past the limit and expects the usual "GET" line with the profile's address and a non-empty cause below it. It sits next to the status 500 case, which expects the same form.

Failures alone would not pin down that the bounds are separate, because a client with one deadline for the whole request would pass all of them. So I also want a reply that succeeds: the headers come after 1500 ms, the first five bytes of "early late" follow, and the rest comes after another 1500 ms. The limit for that client is 2500 ms. Each wait is below the limit, yet together they last 3000 ms, so a single deadline would cut the fetch off at 2500 ms, whereas separate bounds let the whole text through.

The numbers in that last case are a compromise between speed and stability. Each pause leaves 1000 ms of slack below the limit, which should absorb a slow machine, and the total exceeds the limit by 500 ms, which can only grow when the machine is slow. Smaller values would save a second or two, but they would make a false failure more likely. The two timeout cases for plain fetches and the one for the profile take roughly a second each.

An alternative is to add the late reply to the table of failed GETs, but that table runs its cases through the fixture's client. A separate test keeps the short limit beside the case that needs it.

Beyond the tests, the file needs `<chrono>` for the durations, and the opening comment should say which shape slowness takes: the first while the headers are awaited, the second once the body has begun. The client itself needs no change, because these cases only state what its documented bounds and the existing error shapes already promise.

@@ -4,10 +4,12 @@
  * fixture's server, call the client, and look at the value, the error chain or the requests that
  * the server recorded. A failure takes one of three shapes: a "GET" line around a cause when no
  * success status arrived, the cause alone when the body broke off, and a single plain sentence
- * when the profile does not exist.
+ * when the profile does not exist. A server that is too slow gives the first shape while its headers
+ * are awaited and the second once its body has begun.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // The Minecraft version stands before the loader version, as in the arguments of
 // fetch_fabric_profile; the not-found message names them the other way round.
 constexpr const char* profile_path = "/v2/versions/loader/1.21.1/0.16.10/profile/json";
+
+// For the tests in which the client gives up. The server's pause is far longer than the client's
+// limit, so a fetch that ignored the limit would end in success and fail the test.
+constexpr std::chrono::milliseconds short_timeout{1000};
+constexpr std::chrono::milliseconds long_pause{30000};
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -85,6 +92,18 @@
   EXPECT_EQ(error.outermost(), "GET " + server.url(profile_path));
   ASSERT_EQ(error.chain().size(), 2u);
   EXPECT_NE(error.chain()[1].find("500"), std::string::npos) << error.whole_chain();
+}
+
+TEST_F(FetchTest, FabricProfileThatComesTooLateIsAFailedGet) {
+  std::unique_ptr<HttpNetClient> impatient = make_test_client(server, short_timeout);
+  server.route(profile_path, Reply::delayed(long_pause, Reply::fixed("{}")));
+
+  Result<std::string> result = impatient->fetch_fabric_profile("1.21.1", "0.16.10");
+  ASSERT_FALSE(result.has_value());
+  // A slow server must not be mistaken for a version that does not exist.
+  EXPECT_EQ(result.error().outermost(), "GET " + server.url(profile_path));
+  ASSERT_EQ(result.error().chain().size(), 2u) << result.error().whole_chain();
+  EXPECT_FALSE(result.error().chain()[1].empty());
 }
 
 TEST_F(FetchTest, RedirectsAreFollowed) {
@@ -156,5 +175,40 @@
   EXPECT_EQ(client->fetch_bytes(server.url("/ok")).value(), "fine");
 }
 
+TEST_F(FetchTest, HeadersThatComeTooLateAreAFailedGet) {
+  std::unique_ptr<HttpNetClient> impatient = make_test_client(server, short_timeout);
+  server.route("/late", Reply::delayed(long_pause, Reply::fixed("late")));
+
+  Result<std::string> result = impatient->fetch_bytes(server.url("/late"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().outermost(), "GET " + server.url("/late"));
+  EXPECT_EQ(result.error().chain().size(), 2u) << result.error().whole_chain();
+}
+
+TEST_F(FetchTest, BodyThatStallsTooLongIsTheCauseAlone) {
+  std::unique_ptr<HttpNetClient> impatient = make_test_client(server, short_timeout);
+  server.route("/stall", Reply::stalled(std::string(10000, 'x'), 5000, long_pause));
+  server.route("/ok", Reply::fixed("fine"));
+
+  Result<std::string> result = impatient->fetch_bytes(server.url("/stall"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().chain().size(), 1u) << result.error().whole_chain();
+  EXPECT_FALSE(result.error().outermost().starts_with("GET ")) << result.error().whole_chain();
+  // The rest of the abandoned body must not turn up in the next answer.
+  EXPECT_EQ(impatient->fetch_bytes(server.url("/ok")).value(), "fine");
+}
+
+TEST_F(FetchTest, HeadersAndBodyAreTimedSeparately) {
+  // Each pause is shorter than the limit, but the two together are longer.
+  constexpr std::chrono::milliseconds limit{2500};
+  constexpr std::chrono::milliseconds pause{1500};
+  std::unique_ptr<HttpNetClient> patient = make_test_client(server, limit);
+  server.route("/slow", Reply::delayed(pause, Reply::stalled("early late", 5, pause)));
+
+  Result<std::string> result = patient->fetch_bytes(server.url("/slow"));
+  ASSERT_TRUE(result.has_value()) << result.error().whole_chain();
+  EXPECT_EQ(*result, "early late");
+}
+
 }  // namespace
 }  // namespace varnel
